The CSV reader does most of its work a single byte at a time. Ordinary field text is stored byte by byte, the separator search and the UTF-8 check step through long stretches of plain text the same way, and even a pure ASCII field is validated and then given its own decoder. On large tables this per-byte and per-field overhead is wasted work. Please make the reader handle stretches of plain text as a whole. Records, separator choice, encoding choice, line numbers, limits and error messages must stay exactly as they are, and input must still be read in bounded blocks.

The record loop in Next starts each round with a single Peek, so a field of fifty letters costs fifty rounds, although only a few byte values can change what the loop does. Outside quotes these are the separator, a quote and the two line end characters. Inside quotes it is only the quote, plus the LF that has to be counted. Everything else is just stored.

The same pattern shows up around that loop. FindSeparator indexes m_buf once per byte and tests for a refill each time. IsValidUtf8 advances by one for each ASCII byte. EndField validates each field while the input counts as UTF-8, then constructs a QStringDecoder for it, and finally calls field.clear(), which drops the storage the next field needs again. None of this gives a wrong result, but it is repeated work for text that is mostly plain.

I want the splitting logic to stay where it is and only feed it less. At the top of each round, Next measures how many bytes at m_pos can be stored as they are, appends them to field in one call, and then lets the existing code take the next byte singly. That next byte is normally the one that matters: a separator, a quote or a line end. The branches that decide what such a byte means keep their order and their messages.

The alternative is to rewrite the loop as a scanner over m_buf with its own refill handling. I decide against it because a closing quote needs a look at the byte after it, and so does a CR. Peek already handles the case where that byte is in the next block. Keeping single steps for the rare bytes means none of those block boundary cases needs new code.

The limits are the delicate part. The run is capped by three amounts: what is left in m_buf, what is left of maxRecordBytes after m_recordBytes, and what is left of maxFieldBytes after field.size(). A run can therefore reach a limit but never pass it. The byte beyond goes through the single step, which is where the failure is raised. If the room comes out as zero or below, no run is taken at all.

Take a maxFieldBytes of 4 and the input abcdef. At present the letters are stored one by one, and after the e the field holds 5 bytes, so the test at the end of the round fails with the text that field 1 is longer than 4 bytes. With runs, abcd is appended at once, the room is then 0, the e is taken singly, and the same test fails at the same size with the same text. The comment above that test says it follows each stored byte, which stops being true, so I reword it.

Now take abc, a comma, and a quoted field holding x, an LF and y. Today that is nine rounds for nine bytes. In the new form abc is one run, the comma and the opening quote are single steps, the three quoted bytes are one run, and the closing quote is a single step. m_recordBytes ends at 9 either way. The quoted run contains one LF, so m_line has to go up by one, and I count LF bytes in quoted runs for that reason. Unquoted runs cannot contain one, because they stop there.

After a closing quote no run may be taken. Any ordinary byte there is an error, so with afterQuote set I skip the run and leave the byte to the existing branch. Without that condition, text after a closing quote would silently be glued to the field.

FindSeparator gets an outer loop per buffered stretch and an inner loop over its bytes. The pointer into m_buf has to be computed after each Fill, because the buffer can be reallocated and m_pos can change, while the offset i stays valid since it counts from m_pos. Inside quotes it jumps straight to the next quote. A doubled quote still toggles the state twice, and the search still looks at no more than maxRecordBytes bytes.

For validation I skip ASCII eight bytes at a time by masking a word with the top bit of each byte, copied out with memcpy so alignment does not matter. Byte order does not matter either, since I only ask whether any top bit is set and settle the exact position bytewise. IsValidUtf8 calls this only once it stands on a byte below 0x80, so it always advances by at least one. The checks on multi-byte sequences are untouched.

In EndField an ASCII field can skip both the validation and the decoder, because ASCII reads the same in UTF-8 and Windows-1252. I send it through FromWindows1252 rather than QString::fromLatin1. The latter can return a null string for a null QByteArray, while FromWindows1252 builds its result from a size and gives an empty, non-null one, and a caller might tell the two apart. The validity test still comes before the maxFields test, so m_windows1252 is set at the same moment as today. I also replace clear() with resize(0), which keeps the allocation for the following field.

RestIsUtf8 allocates twice per round at present, once for the bytes it reads and once to join them to carry. One buffer of a block plus three bytes is enough, with the held back bytes moved to its front and the next block read in behind them. If a block ends in E2 82, both bytes are held, AC arrives right after them, and the three are checked together as before. A sequence still unfinished at the end of the input is checked on its own and rejected, and the device is still sought back to start.

The small accessors matter in the same way. Peek uses the non-const operator[] on m_buf and FromWindows1252 uses it on the result string, and in Qt both go through a detach check on each access. Using at() in the first and a pointer taken once in the second avoids that without changing a value.

No signature changes, so callers are unaffected apart from speed. The program's tests already call Next again after the final status and check IsValidUtf8 over a table of byte strings, and both should hold as they stand. What I would pin down further is a field exactly at maxFieldBytes and one byte above it, quoted and unquoted. I would also test a quoted field with line breaks that spans a block boundary, followed by a record whose RecordLine is checked, and a multi-byte character directly after seven, eight and nine ASCII bytes.

@@ -1,14 +1,18 @@
 /*
  * Splits a byte stream into records, one for each call of Next, and decodes their fields to text.
- * Next takes bytes through Peek, which has Fill load another block once m_pos reaches the end of
- * m_buf; EndField turns the gathered bytes into a string. The first call settles the encoding, the
- * byte order mark and the separator, in that order. Quotes, separators and line ends are ASCII in
- * both encodings, so splitting can come before decoding.
+ * Next copies the plain bytes of a field out of m_buf in runs. The bytes between the runs, which
+ * steer the splitting, come one by one through Peek, which has Fill load another block once m_pos
+ * reaches the end of m_buf; EndField turns the gathered bytes into a string. The first call settles
+ * the encoding, the byte order mark and the separator, in that order. Quotes, separators and line
+ * ends are ASCII in both encodings, so splitting can come before decoding.
  */
 #include "sheet/CsvReader.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
@@ -24,44 +28,92 @@
     // One byte gives one UTF-16 unit, so the size is known up front and the loop overwrites every
     // element. Bytes outside 0x80-0x9F equal their code points: 0xE9 becomes U+00E9.
     QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const out = text.data(); // taken once, as text[i] would test for sharing each time
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of `data` are ASCII.
+qsizetype AsciiRun(const char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word)); // data + i need not be aligned
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds the first other byte.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes at the start of `data` an unquoted field takes as they are: those before the
+// first separator, quote or line end, or all of them when there is none.
+qsizetype UnquotedRun(const char* data, qsizetype size, char separator)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = data[i];
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The same inside quotes, where only a quote ends the run. `size` must not be negative.
+qsizetype QuotedRun(const char* data, qsizetype size)
+{
+    const void* quote = size > 0 ? std::memchr(data, '"', std::size_t(size)) : nullptr;
+    return quote ? static_cast<const char*>(quote) - data : size;
+}
+
+// The longest part of a UTF-8 sequence that can still lack a byte.
+constexpr qsizetype kMaxHeld = 3;
+
+// How many bytes at the end of `data` to hold back, as the next block may complete them. A lead
+// byte among the last three may start an unfinished sequence: for a block ending in E2 82 the
+// result is 2. A complete sequence held back this way is just checked one round later.
+qsizetype HeldBack(const char* data, qsizetype size)
+{
+    for (qsizetype k = 1; k <= kMaxHeld && k <= size; ++k) {
+        const auto b = static_cast<unsigned char>(data[size - k]);
+        if ((b & 0xC0) != 0x80)
+            return b >= 0xC0 ? k : 0;
+    }
+    return 0;
 }
 
 // Whether the rest of `in` is UTF-8, read in blocks; `in` is left where it was.
 bool RestIsUtf8(QIODevice& in)
 {
     const qint64 start = in.pos();
-    QByteArray carry; // an incomplete sequence at a block's end
+    // One buffer serves all rounds: the bytes held back move to its front, and the next block is
+    // read in behind them.
+    QByteArray buffer(kMaxHeld + kBlock, Qt::Uninitialized);
+    char* const data = buffer.data();
+    qsizetype held = 0;
     bool valid = true;
-    for (;;) {
-        QByteArray block = carry + in.read(kBlock);
-        if (block.size() == carry.size())
+    while (valid) {
+        const qint64 got = in.read(data + held, kBlock);
+        if (got <= 0)
             break;
-        // Hold back a sequence that the next block may complete.
-        qsizetype cut = block.size();
-        // A lead byte among the last three may start an unfinished sequence. A block ending in E2
-        // 82 is cut before E2, and both bytes move to carry. A complete sequence held back this
-        // way is just checked one round later.
-        for (qsizetype k = 1; k <= 3 && k <= block.size(); ++k) {
-            const auto b = static_cast<unsigned char>(block[block.size() - k]);
-            if ((b & 0xC0) != 0x80) {
-                if (b >= 0xC0)
-                    cut = block.size() - k;
-                break;
-            }
-        }
-        carry = block.mid(cut);
-        if (!IsValidUtf8(block.constData(), cut)) {
-            valid = false;
-            break;
-        }
-    }
-    if (valid && !carry.isEmpty())
-        valid = IsValidUtf8(carry.constData(), carry.size());
+        const qsizetype size = held + qsizetype(got);
+        held = HeldBack(data, size);
+        valid = IsValidUtf8(data, size - held);
+        std::memmove(data, data + size - held, std::size_t(held));
+    }
+    // No block follows to complete what is still held back.
+    valid = valid && IsValidUtf8(data, held);
     // Fill reads from the current position, so without this seek the checked bytes would be lost
     // to the parser.
     in.seek(start);
@@ -77,7 +129,8 @@
     while (i < size) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least this byte, so the loop always moves on.
+            i += AsciiRun(data + i, size - i);
             continue;
         }
         int n;
@@ -145,7 +198,7 @@
     if (m_pos >= m_buf.size() && !Fill())
         return -1;
     // Without the unsigned cast a byte of 0xFF could come out as -1 and pass for the end.
-    return static_cast<unsigned char>(m_buf[m_pos]);
+    return static_cast<unsigned char>(m_buf.at(m_pos));
 }
 
 CsvReader::Status CsvReader::Fail(const QString& message)
@@ -160,15 +213,17 @@
 
 bool CsvReader::EndField(QStringList& fields, QByteArray& field)
 {
-    if (!m_windows1252 && !IsValidUtf8(field.constData(), field.size()))
+    const bool ascii = AsciiRun(field.constData(), field.size()) == field.size();
+    if (!ascii && !m_windows1252 && !IsValidUtf8(field.constData(), field.size()))
         m_windows1252 = true; // input that can't seek: from here on
     if (fields.size() >= m_limits.maxFields) {
         Fail(QStringLiteral("more than %1 fields in one record").arg(m_limits.maxFields));
         return false;
     }
-    if (m_windows1252) {
+    // ASCII reads the same in both encodings, so such a field needs no decoder.
+    if (m_windows1252 || ascii) {
         fields.append(FromWindows1252(field));
-        field.clear();
+        field.resize(0); // unlike clear, keeps the memory for the next field
         return true;
     }
     // A U+FEFF at the start of a field is text, not a byte order mark: only the
@@ -176,7 +231,7 @@
     QStringDecoder decode(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     fields.append(decode(field));
-    field.clear();
+    field.resize(0);
     return true;
 }
 
@@ -185,23 +240,35 @@
     // Looks no further than a record may be long; the bytes stay in m_buf.
     int comma = 0, semicolon = 0, tab = 0;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < m_limits.maxRecordBytes; ++i) {
+    bool ended = false; // the record's line end has been seen
+    qsizetype i = 0;    // counted from m_pos, so it stays right when Fill moves the bytes
+    while (!ended && i < m_limits.maxRecordBytes) {
         if (m_pos + i >= m_buf.size() && !Fill())
             break;
-        const char c = m_buf[m_pos + i];
-        // A doubled quote toggles twice and so leaves the state as it was.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ',')
-            ++comma;
-        else if (c == ';')
-            ++semicolon;
-        else if (c == '\t')
-            ++tab;
+        // Only valid until the next Fill.
+        const char* const data = m_buf.constData() + m_pos;
+        const qsizetype size = std::min(m_buf.size() - m_pos, m_limits.maxRecordBytes);
+        while (i < size) {
+            if (inQuotes) {
+                i += QuotedRun(data + i, size - i);
+                if (i == size)
+                    break;
+            }
+            const char c = data[i++];
+            // A doubled quote toggles twice and so leaves the state as it was.
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == '\n' || c == '\r') {
+                ended = true;
+                break;
+            } else if (c == ',') {
+                ++comma;
+            } else if (c == ';') {
+                ++semicolon;
+            } else if (c == '\t') {
+                ++tab;
+            }
+        }
     }
     // Ties go to the comma first, then to the semicolon: two commas and two semicolons give a
     // comma.
@@ -259,6 +326,25 @@
     bool inQuotes = false;   // inside the quotes of a quoted field
     bool afterQuote = false; // the closing quote of the field has been read
     for (;;) {
+        // Store the plain bytes ahead in one go. The run stops at the end of m_buf and at both
+        // limits, so the byte that passes a limit is taken singly below, where the errors are
+        // raised. After a closing quote no byte is plain.
+        if (!afterQuote) {
+            const char* const data = m_buf.constData() + m_pos;
+            const qsizetype room = std::min({m_buf.size() - m_pos, m_limits.maxRecordBytes - m_recordBytes,
+                                             m_limits.maxFieldBytes - field.size()});
+            qsizetype run = 0;
+            if (room > 0)
+                run = inQuotes ? QuotedRun(data, room) : UnquotedRun(data, room, m_separator);
+            if (run > 0) {
+                // An unquoted run holds no line end.
+                if (inQuotes)
+                    m_line += std::count(data, data + run, '\n');
+                field.append(data, run);
+                m_pos += run;
+                m_recordBytes += run;
+            }
+        }
         const int c = Peek();
         // The last record needs no line break, and input ending in a separator still yields an
         // empty final field.
@@ -319,8 +405,8 @@
         } else {
             field.append(char(c));
         }
-        // Tested after each stored byte, so a field passes the limit by one byte at most; a
-        // doubled quote counts once.
+        // A run stops at the limit and this test follows each byte stored singly, so a field
+        // passes the limit by one byte at most; a doubled quote counts once.
         if (field.size() > m_limits.maxFieldBytes)
             return Fail(QStringLiteral("field %1 is longer than %2 bytes%3")
                             .arg(fields.size() + 1)
